The session can name a separate model for the second channel, but setup asks for static information about the first model alone and creates the device with that model's working memory. If the second model needs more, a correct platform may refuse it, and the platform gets the blame. Check the second model's static information like the first's, with output that says which model is meant, and give the device room for the larger of the two. A second model that is unusable, or too large for the device, should be reported without ending the checks that need only the first.

The session carries two model paths, `path` and `second_path`, and the second is meant for the model of a second channel. The setup code uses only the first. `compare_infos` takes the session, queries the mapped image by callback and `session->path` by file name, and writes the callback's `u32VariableBufferSize` into `session->variable_size`. `check_device` then passes that number to `create_device`. The second model's needs never enter it.

That contradicts the platform's own interface. The device attribute `u32MaxVariableBufSize` is documented as the largest variable buffer of all models to come, and there is one device per process. A device created with the first model's size therefore makes a promise that the checker itself breaks as soon as it opens a channel for a hungrier model. A platform that then refuses the channel behaves correctly, yet the result would probably read as a fault of the platform.

Take a first model that needs 300000 bytes and a second that needs 500000. Today `check_device` calls `create_device` with 300000, and no line of the setup mentions the 500000. With the new code `session->variable_size` starts at 300000, the second model's answer raises it to 500000, and the device is created with that. If the sizes are the other way round, 500000 and then 300000, the comparison leaves 500000 in place.

The right combination is the maximum and not the sum. The attribute speaks of the largest buffer of all models, so the platform sizes one area that serves each of them. Adding the two would ask for 800000 bytes in the example and could fail on a small camera for no good reason.

I want the second model to get the same scrutiny as the first, because a wrong answer about it would lead to a wrong device size. Writing a second, shorter query would duplicate the call by callback, the call by path and the comparison. So `compare_infos` takes the path, the image and a place for the size instead of the session, and both models go through it. It is static, so changing its parameters affects nothing outside this file.

The reported lines have to say which model they concern, since otherwise two identical texts with different numbers would be confusing. I pass a suffix named `which`, which the format strings append. For the first model it is an empty string, so its lines read exactly as they do today. For the second it is ", for the second model", which fits the end of each of these texts, or the place before the colon where a result code follows.

Order matters because `map_model` handles one model at a time: the read callback has to know the bounds of the current one. The first image must stay mapped for `check_calls_without_device`, so the second model can only be mapped after `unmap_model` has run on the first. I therefore call `include_second_model` right after that, and only when `goes_on` is set. That is still before `check_device`, so the second model is also queried without a device, as the message text claims.

There may be no separate second model. If `second_path` is NULL or equal to `path`, the function returns at once and neither calls the platform nor reports anything, because the second channel then needs what the first one needs. Two different spellings of the same file are treated as two models. That costs a repeated query and a second line, and the size comes out the same.

A second model that cannot be used must not stop the session. If `map_model` gives a reason, I report a finding with the path and that reason. If the query by callback fails, `compare_infos` has already reported it. Both cases then share a `not_proven` line saying that room for the second model is not established, and `session->variable_size` keeps the first model's value. `check_model` still returns 1, as it should, because the first model is fine.

When the two answers about the second model merely disagree, `compare_infos` still returns 1, and the callback's size counts. That is the rule that already applies to the first model, where the size is stored before the comparison by path. I keep it for both, so the device size does not depend on which model is being asked about.

Asking for more memory brings a new risk. A platform that can provide 300000 bytes but not 500000 gets through `check_device` today, and would fail there if I only raised the number. `check_device` would then return 0, and the caller, which runs `check_model(session) && check_device(session)`, would lose all later checks. That would be a bad trade for a checker whose value lies in reporting as much as possible.

So `check_device` tries again with the first model's size, which I keep in the file-level variable `first_variable_size`, because the session has only one field for a size. The retry happens only when the larger size was refused and really is larger. If it succeeds, the size was the cause: a finding gives the refused code and the 500000 bytes, and the checks go on with 300000. If it fails as well, the cause probably lies elsewhere, for instance in the firmware, and the existing finding reports the code of the retry. `session->variable_size` is lowered before the retry, so the attempt to open a second device that follows uses the same size as the device that is up.

After such a fallback, the check of two channels probably still tries the second model and may be refused. I accept that, because the earlier finding already explains why. The comments in `compare_infos` also need attention: one says that its size is the one kept for the device, and another that `check_model` stops when the callback's query fails. Neither holds for a second model, so I reword both.

A test should pin down the size that reaches `QV_IPU_CreateDevice`: 500000 for needs of 300000 and 500000 in either order, and the first model's own size when `second_path` is NULL or the same string. It should also cover a second file that cannot be mapped, where `check_model` returns 1 and reports a finding. Finally, a platform that refuses 500000 but accepts 300000 should give a finding and a return value of 1 from `check_device`, while one that refuses both should return 0 with the one existing finding.

@@ -21,42 +21,46 @@
   return result != 0;
 }
 
-static int compare_infos(struct session* session, const struct model_image* image) {
+/* Asks for a model's static information by callback and by path, and compares the answers. Returns 1
+ * when there is an answer by callback; its working-memory size is then in variable_size.
+ * which: added to each line that is reported, to name the model; "" for the first one. */
+static int compare_infos(const char* which, char* path, const struct model_image* image,
+                         QV_U32* variable_size) {
   QV_IPU_OfflineModelStaticInfo_s by_callback;
   QV_IPU_OfflineModelStaticInfo_s by_path;
   // Asks by callback first, with read_model and the mapped model as context; this answer's
-  // working-memory size is the one kept for creating the device.
+  // working-memory size is the one that counts for the device.
   QV_S32 result = static_info(read_model, image->model, &by_callback);
   if (result != 0) {
     finding(FAULT_CALL_FAILS,
-            "QV_IPU_GetOfflineModeStaticInfo by callback, without a device: %d (0x%x)", (int)result,
-            (unsigned)result);
-    // Without static information by callback nothing further can be checked, so check_model stops
-    // here.
+            "QV_IPU_GetOfflineModeStaticInfo by callback, without a device%s: %d (0x%x)", which,
+            (int)result, (unsigned)result);
+    // Without static information by callback nothing further can be checked with this model. For
+    // the first one check_model stops here; without the second one it goes on.
     return 0;
   }
-  // Stored before the comparison by path, so check_device gets this size even when the two answers
+  // Stored before the comparison by path, so the caller gets this size even when the two answers
   // disagree.
-  session->variable_size = by_callback.u32VariableBufferSize;
+  *variable_size = by_callback.u32VariableBufferSize;
   // A NULL callback with the path as context asks by file name instead.
-  result = static_info(NULL, session->path, &by_path);
+  result = static_info(NULL, path, &by_path);
   if (result != 0) {
-    finding(FAULT_CALL_FAILS, "QV_IPU_GetOfflineModeStaticInfo by path: %d (0x%x)", (int)result,
-            (unsigned)result);
+    finding(FAULT_CALL_FAILS, "QV_IPU_GetOfflineModeStaticInfo by path%s: %d (0x%x)", which,
+            (int)result, (unsigned)result);
   } else if (by_path.u32VariableBufferSize != by_callback.u32VariableBufferSize ||
              by_path.u32OfflineModelSize != by_callback.u32OfflineModelSize) {
     finding(FAULT_STATIC_INFO,
-            "%u bytes of working memory and %u of model by path, %u and %u by callback",
+            "%u bytes of working memory and %u of model by path, %u and %u by callback%s",
             by_path.u32VariableBufferSize, by_path.u32OfflineModelSize,
-            by_callback.u32VariableBufferSize, by_callback.u32OfflineModelSize);
+            by_callback.u32VariableBufferSize, by_callback.u32OfflineModelSize, which);
   } else if (by_callback.u32OfflineModelSize > image->size) {
     // The reported model may not be longer than the bytes from the start pattern to the end of the
     // file; a model of 5000 bytes in 4000 is a finding.
-    finding(FAULT_STATIC_INFO, "a model of %u bytes, where the file has %zu",
-            by_callback.u32OfflineModelSize, image->size);
-  } else {
-    proven("static information without a device, the same by path and by callback: %u bytes",
-           session->variable_size);
+    finding(FAULT_STATIC_INFO, "a model of %u bytes, where the file has %zu%s",
+            by_callback.u32OfflineModelSize, image->size, which);
+  } else {
+    proven("static information without a device, the same by path and by callback: %u bytes%s",
+           by_callback.u32VariableBufferSize, which);
   }
   // Every outcome after the callback's success returns 1: disagreements are findings, but the
   // session can go on.
@@ -75,6 +79,39 @@
   }
 }
 
+// Bytes of working memory that the first model needs, for the case that no device has room for the
+// second one. session->variable_size is the larger size of the two.
+static QV_U32 first_variable_size;
+
+/* Raises session->variable_size to what the second model needs, since the device is created with the
+ * largest size of all models to come. A second model that cannot be asked is a finding, but the
+ * session goes on with the first one. Requires: no model is mapped. */
+static void include_second_model(struct session* session) {
+  struct model_image image;
+  QV_U32 variable_size = 0;
+  int is_known = 0;
+  // Without a model of its own the second channel needs what the first one needs.
+  if (session->second_path == NULL || strcmp(session->second_path, session->path) == 0) {
+    return;
+  }
+  report_stage(FAULT_CALL_FAILS, "the second model's static information");
+  const char* reason = map_model(session->second_path, &image);
+  if (reason != NULL) {
+    finding(FAULT_CALL_FAILS, "%s, the second model, cannot be used: %s", session->second_path,
+            reason);
+  } else {
+    is_known = compare_infos(", for the second model", session->second_path, &image,
+                             &variable_size);
+    unmap_model(&image);
+  }
+  if (!is_known) {
+    not_proven("that the device has room for the second model");
+  } else if (variable_size > session->variable_size) {
+    // The larger size and not the sum: the models share one area of working memory.
+    session->variable_size = variable_size;
+  }
+}
+
 int check_model(struct session* session) {
   struct model_image image;
   report_stage(FAULT_CALL_FAILS, "the model's static information");
@@ -84,8 +121,9 @@
     finding(FAULT_CALL_FAILS, "%s cannot be read any more", session->path);
     return 0;
   }
-  const int goes_on = compare_infos(session, &image);
+  const int goes_on = compare_infos("", session->path, &image, &first_variable_size);
   if (goes_on) {
+    session->variable_size = first_variable_size;
     report_stage(FAULT_NOT_REFUSED, "calls without a device");
     check_calls_without_device(&image);
   } else {
@@ -94,12 +132,30 @@
   // The image stays mapped for the device-less checks and is unmapped before return in both
   // branches, after which read_model fails for it.
   unmap_model(&image);
+  // Only now, because one model can be mapped at a time; there is still no device.
+  if (goes_on) {
+    include_second_model(session);
+  }
   return goes_on;
 }
 
 int check_device(struct session* session) {
   report_stage(FAULT_CALL_FAILS, "the device");
-  const QV_S32 result = create_device(session->variable_size, session->firmware);
+  QV_S32 result = create_device(session->variable_size, session->firmware);
+  if (result != 0 && session->variable_size > first_variable_size) {
+    // Either the size is at fault or something else, such as the firmware. A try with the first
+    // model's size tells which, and saves the checks that need no second model.
+    const QV_S32 result_for_both = result;
+    const QV_U32 size_for_both = session->variable_size;
+    session->variable_size = first_variable_size;
+    result = create_device(session->variable_size, session->firmware);
+    if (result == 0) {
+      finding(FAULT_CALL_FAILS,
+              "QV_IPU_CreateDevice returned %d (0x%x) with the %u bytes that the second model needs",
+              (int)result_for_both, (unsigned)result_for_both, size_for_both);
+      not_proven("that the device has room for the second model");
+    }
+  }
   if (result != 0) {
     finding(FAULT_CALL_FAILS, "QV_IPU_CreateDevice returned %d (0x%x)", (int)result,
             (unsigned)result);
